When no socket path is given, the client always makes its temporary socket directory under `/tmp` and ignores `TMPDIR`. Someone whose `/tmp` is read-only or missing, or whose jobs must keep temporary files in a directory of their own, cannot move it without choosing a socket path by hand. Please honour `TMPDIR` for that directory. Where `TMPDIR` is unset, empty or cannot hold the socket, `/tmp` should still be used, so setups that work today keep working. If `/tmp` fails too, the error should also say why `TMPDIR` was not used.

When `options.socket_path` is empty, `Start` builds its own path. It fills a local array with the literal `/tmp/quorix-client.XXXXXX`, hands it to `mkdtemp`, and puts a file called `socket` inside the result. The parent directory is part of the literal, so nothing in the environment can influence it. If `mkdtemp` fails there, `Start` returns `Errno("mkdtemp", errno)` and no evaluator is started.

That is a poor fit for places where `/tmp` is not the right directory: a container with a read-only root, or a batch system that gives each job its own scratch space through `TMPDIR`. A caller can set `socket_path`, but then it has to create and clean up a unique directory itself, which is exactly the work the empty setting is meant to save. `TMPDIR` is the usual Unix convention for this, and `ControllerOptions` only promises a fresh path in a new temporary directory, so following the variable stays within that promise.

An option in `ControllerOptions` would be the other obvious route. I prefer the environment variable because the person who knows that `/tmp` is unsuitable is usually the one running the program, not the one who wrote the call to `Start`. It also reaches the benchmarks, the end-to-end tests and the command-line client at once, without a new setting in any of them.

The main difficulty is length. A Unix-domain socket path has to fit in `sun_path`, and `Listen` refuses a path whose size is at least the size of that array. Under `/tmp` this can never matter, but a `TMPDIR` chosen for ordinary files can easily be too long. If I simply substituted the parent, a user with a deep `TMPDIR` would go from a working client to a "Socket path too long" error, so I have to check the length before creating anything.

The arithmetic is simple. The directory name with its leading slash, `/quorix-client.XXXXXX`, is 21 characters and `/socket` is 7, so 28 characters are added to the parent. On Linux `sun_path` holds 108 bytes and the path must be shorter than that, so a parent of 79 characters gives 107 and is accepted. A parent of 80 gives 108 and is refused, and the client goes to `/tmp` instead.

The constant for this limit, `kPathRoom`, already exists, but it sits with the signal table. I move it to the top of the namespace and use it in `Listen` as well, so that the check made before creating the directory and the check in `Listen` are the same comparison against the same number. Its value does not change, so the buffers in `SignalSlot` keep their size, and any directory accepted here also fits in them.

Length is not the only way for `TMPDIR` to be unsuitable. The directory may not exist or may not be writable, and then `mkdtemp` fails. More subtly, some network and shared filesystems allow a directory to be created but refuse to bind a socket in it. Someone with `TMPDIR` on such a mount has a working client today, because the variable is ignored, and I do not want to break that.

So after creating a directory under `TMPDIR`, I try `Listen` once on the final path, close the descriptor and unlink the file. If the trial fails, the directory is removed and `/tmp` is used. The trial has to come this early because, with a listen delay or a `before_listening` hook, the evaluator is probably given the path before the real socket listens, and by then it is too late to move. The cost is a few system calls, and only when `TMPDIR` is set. The `/tmp` branch skips the trial and behaves as it does now.

A relative `TMPDIR` needs care too. The path is used again later, for cleanup by the destructor and by the handler of the ending signals, and the program may have changed its working directory by then. I therefore put the current directory in front of a relative value. `getcwd` gets a buffer of `kPathRoom` bytes: if the current directory does not fit in it, the socket path could not fit either, and the failure leads to `/tmp` like any other. Trailing slashes are dropped so that they neither show up in the path nor use up its limited room.

Two inputs show the difference. With `TMPDIR=/scratch/job7/`, the present code creates something like `/tmp/quorix-client.a1B2c3` and the socket `/tmp/quorix-client.a1B2c3/socket`. The new code creates `/scratch/job7/quorix-client.a1B2c3` and puts `socket` in there, provided that the directory exists and accepts a socket. With `TMPDIR=/no/such/dir`, `mkdtemp` fails there and the result is the same `/tmp` path as before.

The fallback is silent when it succeeds, because the client then works and `socket_path()` tells where the socket is. When `/tmp` fails as well, silence would mislead: the user has set `TMPDIR` and would read an error about a directory they meant to avoid. In that case the message carries both reasons, for example `TMPDIR not used (mkdtemp: No such file or directory); mkdtemp: Read-only file system`. When `TMPDIR` is unset or empty, the message remains exactly `mkdtemp: ` followed by the system's text, and the status code is the one `Errno` gives in both cases.

Cleanup needs no new logic. `Start` still stores the directory in `temp_dir_` and the socket in `socket_path_` before it calls `TakeSignalSlot`, so whatever removes them today works on the new paths. The trial directory is created and, if necessary, removed while `EndingSignalsHeld` is alive, so where the ending signals are handled, one that arrives in the middle does not leave the directory behind. I note on the slot's two paths that they are absolute, since the handler now depends on that for a relative `TMPDIR`.

A caller that sets `socket_path` notices nothing, because the whole block is entered only when that path is empty. What does change for the others is the location of the socket when `TMPDIR` is set and usable. Any script that looks for `/tmp/quorix-client.*` while `TMPDIR` is set would have to look there instead, which is the point of the request.

Tests should start a `Controller` with `TMPDIR` set to a fresh directory, check that `socket_path()` lies under it, and check that the directory is empty again after destruction. A relative value should give an absolute path, and should still be cleaned up after a `chdir`. A missing directory and one of 80 characters should both give a path under `/tmp`, and a 79-character one should be used on Linux. An empty `TMPDIR` should behave like an unset one.

@@ -31,6 +31,15 @@
 
 using base::scheduling::KernelTimeout;
 
+// The room for a socket's path in its address, the final zero byte included:
+// a path must be shorter than this.
+constexpr size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+
+// The temporary directory the client makes for its socket, below its parent
+// directory (a template for mkdtemp), and the socket in it.
+constexpr absl::string_view kTempDirTemplate = "/quorix-client.XXXXXX";
+constexpr absl::string_view kSocketName = "/socket";
+
 absl::Status Errno(absl::string_view what, int error) {
   return absl::UnavailableError(absl::StrCat(what, ": ", strerror(error)));
 }
@@ -54,7 +63,7 @@
 absl::StatusOr<int> Listen(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) {
+  if (path.size() >= kPathRoom) {
     return absl::InvalidArgumentError(
         absl::StrCat("Socket path too long: ", path));
   }
@@ -73,6 +82,69 @@
   return fd;
 }
 
+// --- The socket's temporary directory -----------------------------------
+
+// Whether a socket can listen in the directory `dir`: tries it with one that
+// is closed and removed again. Some file systems (network mounts) take
+// directories but no sockets.
+absl::Status TryListeningIn(const std::string& dir) {
+  const std::string path = absl::StrCat(dir, kSocketName);
+  const absl::StatusOr<int> fd = Listen(path);
+  if (fd.ok()) close(*fd);
+  // Also after a failure: the socket may have been bound before it.
+  unlink(path.c_str());
+  return fd.status();
+}
+
+// Makes a new directory for the socket in `parent` (not empty), the value of
+// TMPDIR, and returns its absolute path. Fails, leaving nothing behind, when
+// the socket's path would be too long, or the directory cannot be made or
+// takes no socket.
+absl::StatusOr<std::string> MakeSocketDirIn(std::string parent) {
+  // Made absolute: the paths are removed at the end, when the program may
+  // have another working directory.
+  if (parent.front() != '/') {
+    // A working directory that does not fit leaves no room for the socket.
+    char cwd[kPathRoom];
+    if (getcwd(cwd, sizeof(cwd)) == nullptr) return Errno("getcwd", errno);
+    parent = absl::StrCat(cwd, "/", parent);
+  }
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  std::string dir = absl::StrCat(parent, kTempDirTemplate);
+  if (dir.size() + kSocketName.size() >= kPathRoom) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Socket path too long: ", dir, kSocketName));
+  }
+  if (mkdtemp(dir.data()) == nullptr) return Errno("mkdtemp", errno);
+  if (absl::Status usable = TryListeningIn(dir); !usable.ok()) {
+    rmdir(dir.c_str());
+    return usable;
+  }
+  return dir;
+}
+
+// Makes a new directory for the socket and returns its absolute path: in the
+// directory TMPDIR names, or in /tmp when TMPDIR is unset, empty or cannot
+// hold the socket.
+// Choice: an unusable TMPDIR is no error by itself, since it may be fit for
+// ordinary files (a long path, a network mount) and /tmp serves as well; the
+// reason is told only when /tmp fails too.
+absl::StatusOr<std::string> MakeSocketDir() {
+  absl::Status refused;  // why TMPDIR was not used; OK: it names nothing
+  const char* const tmpdir = getenv("TMPDIR");
+  if (tmpdir != nullptr && tmpdir[0] != '\0') {
+    absl::StatusOr<std::string> chosen = MakeSocketDirIn(tmpdir);
+    if (chosen.ok()) return chosen;
+    refused = chosen.status();
+  }
+  std::string dir = absl::StrCat("/tmp", kTempDirTemplate);
+  if (mkdtemp(dir.data()) != nullptr) return dir;
+  const int error = errno;
+  if (refused.ok()) return Errno("mkdtemp", error);
+  return Errno(absl::StrCat("TMPDIR not used (", refused.message(), "); mkdtemp"),
+               error);
+}
+
 // --- Ending signals -----------------------------------------------------
 //
 // The table the handler of the ending signals reads: one slot per live
@@ -85,12 +157,13 @@
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int kSignalSlots = 16;
-constexpr size_t kPathRoom = sizeof(sockaddr_un::sun_path);
 
 struct SignalSlot {
   std::atomic<bool> taken{false};
   std::atomic<pid_t> pid{0};               // the evaluator to end; 0: none
   std::atomic<bool> remove_paths{false};   // the two paths below
+  // Both absolute (MakeSocketDir), so that the handler removes the right
+  // ones whatever the working directory is by then.
   char socket_path[kPathRoom];
   char temp_dir[kPathRoom];
 };
@@ -260,10 +333,10 @@
     EndingSignalsHeld held;
     c->socket_path_ = options.socket_path;
     if (c->socket_path_.empty()) {
-      char dir[] = "/tmp/quorix-client.XXXXXX";
-      if (mkdtemp(dir) == nullptr) return Errno("mkdtemp", errno);
-      c->temp_dir_ = dir;
-      c->socket_path_ = absl::StrCat(dir, "/socket");
+      const absl::StatusOr<std::string> dir = MakeSocketDir();
+      if (!dir.ok()) return dir.status();
+      c->temp_dir_ = *dir;
+      c->socket_path_ = absl::StrCat(*dir, kSocketName);
     }
     c->signal_slot_ = TakeSignalSlot(c->socket_path_, c->temp_dir_);
 
